While a trade in the area display is half made, the title bar gives no hint of it, and the keyboard offers no way out. A user who has right-clicked one side, or who comes back to the window later, should be able to read in the title bar which area is waiting, whether it is the seller or the buyer, and what to click next. Pressing Escape should drop the waiting choice. The ordinary title should return once the choice is dropped or the trade dialog opens. With no choice waiting, Escape should behave as it does today.

A trade in this window takes two right clicks: the first picks one side, and the second completes the pair. Between them the window is in a mode, because the meaning of the next click depends on the one before. The form does nothing to announce that mode. Its `event` override reacts to `QEvent::WindowActivate` alone and passes everything to `platform::TDrawingWidget::event`, so neither the title nor the keyboard plays any part in a half-made trade. The boxes probably show the choice through the colours of their lines, but a user has to know what those colours mean.

The state I need already exists. `SelectedSeller` and `SelectedBuyer` are public members of `TOMAreaWin`, they hold area indices, and 0 means that nothing is chosen. The title can therefore be computed from them whenever it is needed, and I do not want a second copy of the choice in the form. A small function, `ChoiceCaption`, takes the window and returns the text, and a private method, `ShowChoice`, puts that text in the title bar.

While a choice waits, I let the prompt replace the ordinary title instead of following it. This is a small tool window and `AreaDisplayCaption` is fairly long, so a prompt appended to it would probably be cut off at the part that matters. The prompt starts with the role and the area name, then says which line to right-click, and ends with the mention of Esc.

Take an area at index 2 whose name is stored as "WEST" padded with blanks to eight characters, chosen as seller. Today the release of the right button goes through the base class, and `event` returns without looking at the choice, so the title stays as it was. With the new code `SelectedSeller` is 2 after the base class has run, the name is trimmed, and the title reads "Seller WEST: right-click a buy line, Esc cancels". If the same area is chosen as buyer, it reads "Buyer WEST: right-click a sell line, Esc cancels".

The next question is when to refresh the title. A callback from `TOMAreaWin` on every change of choice would be the most direct signal, but it would need a new member in the class declaration, and the form can manage without one. Choices are made with the right button and cancelled with a left click on a box, and both take effect when a button is released. So `event` remembers whether it was given a `MouseButtonRelease`, lets the base class handle it, and calls `ShowChoice` afterwards. The order matters, because before the base class runs the members still hold the previous choice.

One moment inside that release needs separate care. The second right click opens the transaction dialog from within the same mouse event, so `event` does not get control back until the dialog has closed. Without anything further, the title would keep asking for a partner throughout the dialog, although the partner has just been clicked. `CompleteTrade` is documented as clearing both choices, and it does so before it calls `AskTrade`, so a call to `ShowChoice` at the start of the `AskTrade` lambda restores the ordinary title before the dialog appears.

For Escape, `DropChoice` returns false when both members are 0. Otherwise it clears the choice, repaints the boxes, restores the title and returns true. `event` consumes the key press only in the second case. Suppose `SelectedBuyer` is 3 and the user presses Escape: today the key goes to the base class and the choice stays at 3, whereas with the new code it becomes 0 and the title returns to `AreaDisplayCaption`. If Escape is pressed again, `DropChoice` returns false and the key takes its present path.

I prefer to handle the key in the form and not in the drawing window's `HandleKey`. `TBWin` declares that function as virtual, but `TOMAreaWin` does not override it, and an override would again have to be declared in its class. The form is also where the title lives, so the key and the title stay together. The consequence is that an Escape which drops a choice does not reach the base class, and so it is probably not told to the window's listener. That seems right to me, since the key has done its work in this window.

A restart needs attention as well. `CaseRestarted` already calls `ClearChoice`, because the indices belong to the former case. If the title were left alone there, it would go on naming an area of the old case until the next mouse release. I call `ShowChoice` straight after the clearing, when both members are 0, so the ordinary title is back before the layout is built again.

`ChoiceCaption` also checks the index against `AreaCount()` and falls back to `AreaDisplayCaption` when there is no case or the index lies outside the table. `Area` indexes the table without a bounds check, so the function must not depend on every path having cleared the choice in time. If a seller and a buyer were ever both set, the seller would be named. I do not expect that to be seen, because the second choice completes the trade and clears both.

I considered naming the possible partners in the title, or stating that there are none. That would depend on the prices from the last draw, so the title would have to follow every simulation step as well, and the text would grow beyond what a small title bar holds. The role, the name and the next action are enough to explain the mode.

A test should work on the form's widget, since events sent straight to the drawing window bypass `event`. It should choose a seller and a buyer in turn and compare `windowTitle()` with the two prompts, then send Escape and expect both members to be 0 and the title to equal `AreaDisplayCaption`. It should also read the title from inside the trade dialog and after a restart with a choice waiting. Finally, it should check that a left click on a box restores the title.

@@ -3,13 +3,15 @@
  * the user make a trade between two areas. Build lays out boxes and flows, and Rebuild fits them
  * to the present case and makes the tie lines. Drawing a box works out its buy and sell prices,
  * which a right click then uses: the first click picks one side, the second completes the pair and
- * queues a transaction event. Objects hold area numbers, which are looked up as indices of the
- * present case. The form at the end connects all this to the desktop.
+ * queues a transaction event. While one side waits for the other, the title bar names it and
+ * Escape drops it. Objects hold area numbers, which are looked up as indices of the present case.
+ * The form at the end connects all this to the desktop.
  */
 #include "windows/area_display.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -707,9 +709,25 @@
 
 namespace {
 
+// The text of the title bar: the ordinary caption, or, while a trade is half made, the side that
+// was chosen and what to click next. With "WEST" chosen as seller it is
+// "Seller WEST: right-click a buy line, Esc cancels". The prompt stands alone, because the window
+// is small and a longer title would be cut off.
+std::string ChoiceCaption(const TOMAreaWin& w) {
+  const model::PowerSystem* s = w.Case();
+  const bool seller = w.SelectedSeller != 0;
+  const int chosen = seller ? w.SelectedSeller : w.SelectedBuyer;
+  // No choice, or one that the present case cannot name.
+  if (!s || chosen < 1 || chosen > s->AreaCount()) return AreaDisplayCaption;
+  const std::string name = util::TrimTo(s->Area(chosen).Name, 0);
+  return seller ? "Seller " + name + ": right-click a buy line, Esc cancels"
+                : "Buyer " + name + ": right-click a sell line, Esc cancels";
+}
+
 // Connects the area window to the desktop: it supplies the callbacks for dialogs and other
-// windows, and carries out the desktop's commands to show, move and refresh. Closing just hides
-// it, so ShowAgain can bring the same window back.
+// windows, carries out the desktop's commands to show, move and refresh, and keeps the title bar
+// in step with a half-made trade. Closing just hides it, so ShowAgain can bring the same window
+// back.
 class TOMAreaForm : public platform::TDrawingWidget, public TChildWindow {
  public:
   TOMAreaForm(TDesktop& desktop)
@@ -723,6 +741,9 @@
     // cancel f is unchanged. The modal scope lasts until the lambda returns and so covers the
     // whole dialog.
     Win->AskTrade = [this](TTransactionFields& f) {
+      // The choices are cleared by now, but the click that completed the pair is still being
+      // handled: without this the title would ask for a partner as long as the dialog is open.
+      ShowChoice();
       TPowerTransOptions dialog(this);
       dialog.SetFields(f);
       // A trade not yet made has nothing to end.
@@ -758,6 +779,7 @@
   void CaseRestarted() override {
     // The choices are area indices of the former case and could mean other areas in the new one.
     Win->ClearChoice();
+    ShowChoice();
     // The case read again brings its layout block again: the boxes go back where it puts them.
     if (model::PowerSystem* s = Desktop.Context().System.get(); s && s->AreaDisplay)
       Win->Build(*s->AreaDisplay);
@@ -819,10 +841,33 @@
       if (Win->LayoutMode < 10) Win->UpdateDisplay(0);
       Win->Captured = nullptr;
     }
-    return platform::TDrawingWidget::event(e);
+    // Escape is used up only when it drops a choice; otherwise it goes on like any other key.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+        DropChoice()) {
+      e->accept();
+      return true;
+    }
+    // Choices are made and cancelled when a button is released, so the title is set after the
+    // base class has delivered the release to the boxes.
+    const bool released = e->type() == QEvent::MouseButtonRelease;
+    const bool handled = platform::TDrawingWidget::event(e);
+    if (released) ShowChoice();
+    return handled;
   }
 
  private:
+  // Brings the title bar in line with the present choice.
+  void ShowChoice() { setWindowTitle(QString::fromStdString(ChoiceCaption(*Win))); }
+
+  // Gives up a half-made trade, as a left click on a box does; false when there is none.
+  bool DropChoice() {
+    if (Win->SelectedBuyer == 0 && Win->SelectedSeller == 0) return false;
+    Win->ClearChoice();
+    Win->RepaintAll();
+    ShowChoice();
+    return true;
+  }
+
   TDesktop& Desktop;
   TOMAreaWin* Win;
 };
